In the REST route tree, a route's operation and the slot that holds its object are chosen separately, and nothing checks that the two belong together. Pairing a maintenance operation with the stacking slot compiles cleanly and only goes wrong when a request reaches that route. If the slot happens to be null, the mistake hides behind a normal 501. Such a mismatch should stop the build, for the direct, per-block and JSON routes alike. Paths, methods, credential checks, schemas and answers must stay exactly as they are, and the tree must remain constant data.

The invokers Direct and Json receive their slot as a void* and turn it back with static_cast<T**>(slot). T comes from the template arguments and the slot comes from the data field of the node or the handler record. These are two independent choices in the same initializer, and the comment in Direct says so itself: the compiler cannot check the cast, and the author of the node has to get the pairing right.

The type is lost before the cast. The constants kCapabilities, kDevices, kPorts and the other four are declared as constexpr void*, so &g_utilities and &g_stacking look the same from then on. Any of them fits any RouteNode or JSONRouteHandler. The check has to happen while the address still has its own type.

Take the "presence" route as an example. Today its handler is Direct<Utilities, &Utilities::Presence, Guard::kOpen> and its data is kUtilities. If someone writes kStacking there, the file still compiles. On a GET, Direct reads the pointer stored in g_stacking, treats it as a Utilities object and calls Presence on it, which is undefined behaviour. In practice it probably runs some stacking operation or crashes.

The same mistake is easy to miss in a test. GetRestRoutes accepts null for most objects, and its contract names tests, benchmarks and the fuzz target as callers that walk the tree without a station. With g_stacking null, the wrong "presence" node finds a null pointer and answers 501 through Missing, which is also what the right node answers with g_utilities null. The two cases look identical from outside, so only a test with a real object in the slot could tell them apart.

I make the slot a template parameter of type T**, placed directly after T, in Direct, EveryBlock and Json. The handler for "presence" becomes Direct<Utilities, &g_utilities, &Utilities::Presence, Guard::kOpen>. If &g_stacking stands there instead, its type is Stacking** while the parameter is Utilities**, and no conversion exists between the two. The template argument is rejected and the build stops at that node. The operation was already tied to T through bool (T::*Operation), so all three parts now have to agree.

This keeps the tree constant. The address of a variable with static storage duration is a valid template argument even when the variable has internal linkage, and it does not depend on what the variable holds. The address of the resulting function is a constant expression, as it is today. The body reads *Slot on each call, so the object is still fetched at request time, after GetRestRoutes has filled the slots. It must not be fetched any earlier, because the tree exists before the objects do.

One alternative is to keep the data field and replace the void* constants with typed ones. That does not help, because m_data in RouteNode and m_object in JSONRouteHandler are both plain void*, so a typed pointer converts silently at exactly the place where the check is needed. Changing those structures would reach into the HTTP framework and everything else that uses it, for a problem that belongs to this tree.

Another option is a class template that binds T and its slot once, with Direct, EveryBlock and Json as static members and one alias per object. The nodes would be shorter. It would also move three functions into a class and add seven more names that a reader must learn before reading a node. With the plain parameter the slot is repeated at each route, but the repetition is now checked, and the slot is visible where the route is written. I also avoid deducing the type with an auto template parameter, since that needs C++17 and nothing in these lines tells me that the build uses it.

With the slot inside the handler, the data field of the direct nodes has nothing left to carry, so it becomes nullptr, and so does the object field of the JSON records. Keeping the old addresses there would leave a second, unchecked mention of the slot that could drift away from the real one. The kLiveStatus node already has a null data field for the same reason. The router hands m_data to the handler unchanged, and ParseAndValidateJSON is documented to do the same with m_object, so a null should pass through both. I still want to confirm that neither of them asserts on it.

The seven void* constants then have no remaining purpose and go away together with their comment. This matters for more than tidiness: as long as kDevices exists, someone can still write a node in the old form, with the slot in the data field where nothing reads it. The introductory comment of the file also needs a correction, because it says that the nodes hold the address of a slot, and the comments on Direct and Json should describe the checked pairing instead of warning about it.

EveryBlock needs some care because it has a static flag, answered, and relies on each instantiation having its own. The slot is now part of the instantiation, which cannot merge two routes that were separate before. There are two users, Utilities::Info and Devices::Upload, and they already differ in their operation, so each keeps exactly one flag. Its call into Direct passes the same Slot on, so the refusal and the 501 for an empty slot still go through the tracking writer.

The order of the steps in each request stays as it is. Direct still asks Refused first and returns true when the request was refused, then loads the object, then either calls the operation or answers through Missing. For a GET on "presence" with utilities null, the guard is kOpen, the loaded pointer is null and the answer is 501, under the present code and the new code alike. With an object in the slot, Utilities::Presence is called on it in both. No route changes its segment, its method mask, its guard or its place in the sibling list, and the three named POST schemas stay with their handlers.

Some nodes share an operation, and this keeps working. The "capability", "endpoints" and ":type" nodes that all call Capabilities::Endpoints name the same slot and guard, so they use one and the same function. kUpdatePortsJson remains a single record over &g_ports. I therefore expect about as many generated functions as today, each with its slot address built in instead of passed as an argument.

A mismatch that fails to compile cannot be pinned by an ordinary test, so I would swap one slot by hand, for instance &g_stacking into "presence", and confirm that the build refuses it. At run time a test should fill every slot with a recording object and check that one request per route reaches the expected operation on the expected object. It is also worth calling GetRestRoutes a second time with different objects and checking that the same root then reaches the new ones, because that proves that the slot is read per request. Finally, the null-object cases should keep answering 501 for one direct, one JSON and one per-block route.

@@ -1,8 +1,8 @@
 /*
  * Maps each REST path to its handler through a tree of constant nodes, and holds the few pointers
  * those nodes need at run time. GetRestRoutes stores the objects in file-level slots and returns
- * the root. The nodes hold the address of a slot, not of an object, which is why the tree can be
- * constant while the objects arrive later. On a match, an invoker template checks the credential
+ * the root. The handlers are instantiated for a slot, not for an object, which is why the tree can
+ * be constant while the objects arrive later. On a match, an invoker template checks the credential
  * where its guard asks for one, loads the object from the slot and calls one member function. JSON
  * routes take a longer way: GuardedJson, then the parser, then Json, led by a JSONRouteHandler
  * record. The slots must be filled before the first request is walked.
@@ -85,17 +85,18 @@
   return WriteStatusError(http::NOT_IMPLEMENTED, context, writer);
 }
 
-// The operation and the guard are template arguments, so each combination becomes a plain function
-// whose address fits a RouteNode and is a constant expression.
-template <class T, bool (T::*Operation)(RequestContext&, ResponseWriter&), Guard G>
-bool Direct(void* slot, RequestContext& context, ResponseWriter& writer) {
+// The slot, the operation and the guard are template arguments, so each combination becomes a plain
+// function whose address fits a RouteNode and is a constant expression. The type T** ties the slot
+// to the class of the operation: a route that pairs a Utilities operation with &g_stacking does not
+// compile. The node's data field is not used and stays null.
+template <class T, T** Slot, bool (T::*Operation)(RequestContext&, ResponseWriter&), Guard G>
+bool Direct(void*, RequestContext& context, ResponseWriter& writer) {
   // True tells the walk that the request is dealt with. Returning false after a 401 would let
   // later nodes try to answer it again.
   if (Refused(G, context, writer)) return true;
-  // The slot arrives as void*, so the compiler cannot check this cast. The node must pair T with
-  // the slot of the same type, for example Utilities with kUtilities; a mismatch would call
-  // through a pointer of the wrong type.
-  T* object = *static_cast<T**>(slot);
+  // Only the address of the slot is fixed at compile time. Its content is set by GetRestRoutes, so
+  // it has to be read at each request.
+  T* object = *Slot;
   return object != nullptr ? (object->*Operation)(context, writer) : Missing(context, writer);
 }
 
@@ -134,8 +135,8 @@
 // request, the later blocks of that request end the walk here unanswered
 // again (a second status would be a fatal assertion of the writer). A new
 // request always begins with the delivery at offset 0.
-template <class T, bool (T::*Operation)(RequestContext&, ResponseWriter&), Guard G>
-bool EveryBlock(void* slot, RequestContext& context, ResponseWriter& writer) {
+template <class T, T** Slot, bool (T::*Operation)(RequestContext&, ResponseWriter&), Guard G>
+bool EveryBlock(void* data, RequestContext& context, ResponseWriter& writer) {
   // Each instantiation of the template has its own flag, so upload and info do not disturb each
   // other. One flag per route is enough because requests are served one at a time.
   static bool answered = false;  // web server thread only
@@ -152,7 +153,7 @@
   // The wrapper goes around the whole of Direct, so a 401 from the guard and a 501 for an empty
   // slot count as answers just like a status from the operation.
   StatusTrackingWriter tracking(writer);
-  const bool result = Direct<T, Operation, G>(slot, context, tracking);
+  const bool result = Direct<T, Slot, Operation, G>(data, context, tracking);
   // While no status has been written this stays false and the next block reaches the operation
   // again. Once true, it cannot fall back before the next offset 0, because the test above returns
   // first.
@@ -161,10 +162,11 @@
 }
 
 // Takes no guard, because GuardedJson has checked the credential before the parser calls this. The
-// same rule as in Direct applies to the slot: T must be the type the slot was declared with.
-template <class T, bool (T::*Operation)(RequestContext&, ResponseWriter&, const JSONDocument&)>
-bool Json(void* slot, RequestContext& context, ResponseWriter& writer, JSONDocument& body) {
-  T* object = *static_cast<T**>(slot);
+// slot is tied to the class of the operation as in Direct, and the object field of the handler
+// record is not used.
+template <class T, T** Slot, bool (T::*Operation)(RequestContext&, ResponseWriter&, const JSONDocument&)>
+bool Json(void*, RequestContext& context, ResponseWriter& writer, JSONDocument& body) {
+  T* object = *Slot;
   return object != nullptr ? (object->*Operation)(context, writer, body) : Missing(context, writer);
 }
 
@@ -235,54 +237,56 @@
 constexpr uint32_t HEAD = http::ROUTE_HEAD;
 constexpr uint32_t PUT = http::ROUTE_PUT;
 constexpr uint32_t DELETE = http::ROUTE_DELETE;
-// The address of a slot is a constant expression even though its content is set at run time; this
-// is what allows the nodes below to be constexpr. Code that receives it must read the slot at each
-// request.
-constexpr void* kCapabilities = &g_capabilities;
-constexpr void* kDevices = &g_devices;
-constexpr void* kPorts = &g_ports;
-constexpr void* kEndPoints = &g_endpoints;
-constexpr void* kUtilities = &g_utilities;
-constexpr void* kStacking = &g_stacking;
-constexpr void* kPowerline = &g_powerline;
-
-// ---- JSON routes: operation, object slot, POST schema, PUT schema.
-constexpr http::JSONRouteHandler kUpdateLinkingConfigJson = {&Json<Devices, &Devices::UpdateLinkingConfig>, kDevices,
-                                                             nullptr, nullptr};
-constexpr http::JSONRouteHandler kSetupNetworkJson = {&Json<Devices, &Devices::SetupNetwork>, kDevices, nullptr,
-                                                      nullptr};
-constexpr http::JSONRouteHandler kSetDateTimeJson = {&Json<Devices, &Devices::SetDateTime>, kDevices, nullptr, nullptr};
-constexpr http::JSONRouteHandler kSetTwmPasswordJson = {&Json<Devices, &Devices::SetTwmPasswordIsDefault>, kDevices,
-                                                        nullptr, nullptr};
+
+// ---- JSON routes: operation with its slot, object (null, Json knows the slot), POST schema, PUT
+// schema.
+constexpr http::JSONRouteHandler kUpdateLinkingConfigJson = {
+    &Json<Devices, &g_devices, &Devices::UpdateLinkingConfig>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kSetupNetworkJson = {
+    &Json<Devices, &g_devices, &Devices::SetupNetwork>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kSetDateTimeJson = {
+    &Json<Devices, &g_devices, &Devices::SetDateTime>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kSetTwmPasswordJson = {
+    &Json<Devices, &g_devices, &Devices::SetTwmPasswordIsDefault>, nullptr, nullptr, nullptr};
 // Shared by two nodes, kDeviceAllPorts and kDevicePortId, so a change here alters both paths.
-constexpr http::JSONRouteHandler kUpdatePortsJson = {&Json<Ports, &Ports::UpdatePorts>, kPorts, nullptr, nullptr};
-constexpr http::JSONRouteHandler kJoinPortJson = {&Json<Ports, &Ports::JoinPort>, kPorts, nullptr, nullptr};
-constexpr http::JSONRouteHandler kLeavePortJson = {&Json<Ports, &Ports::LeavePort>, kPorts, nullptr, nullptr};
-constexpr http::JSONRouteHandler kSetLabelJson = {&Json<EndPoints, &EndPoints::SetLabel>, kEndPoints, nullptr, nullptr};
-constexpr http::JSONRouteHandler kChangeRoleJson = {&Json<EndPoints, &EndPoints::ChangeRole>, kEndPoints, nullptr,
-                                                    nullptr};
+constexpr http::JSONRouteHandler kUpdatePortsJson = {
+    &Json<Ports, &g_ports, &Ports::UpdatePorts>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kJoinPortJson = {
+    &Json<Ports, &g_ports, &Ports::JoinPort>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kLeavePortJson = {
+    &Json<Ports, &g_ports, &Ports::LeavePort>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kSetLabelJson = {
+    &Json<EndPoints, &g_endpoints, &EndPoints::SetLabel>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kChangeRoleJson = {
+    &Json<EndPoints, &g_endpoints, &EndPoints::ChangeRole>, nullptr, nullptr, nullptr};
 // One of three handlers that name a schema, with kRebootJson and kResetJson. All three belong to
 // nodes that accept POST only, so their PUT schema stays null.
-constexpr http::JSONRouteHandler kChangeStateJson = {&Json<EndPoints, &EndPoints::ChangeState>, kEndPoints,
-                                                     "endpoints_post_changestate", nullptr};
-constexpr http::JSONRouteHandler kRebootJson = {&Json<Utilities, &Utilities::Reboot>, kUtilities, "devices_post_reboot",
-                                                nullptr};
-constexpr http::JSONRouteHandler kResetJson = {&Json<Utilities, &Utilities::ResetToDefault>, kUtilities,
-                                               "devices_post_resettodefault", nullptr};
-constexpr http::JSONRouteHandler kPairJson = {&Json<Utilities, &Utilities::Pair>, kUtilities, nullptr, nullptr};
-constexpr http::JSONRouteHandler kPlStatJson = {&Json<Powerline, &Powerline::StatisticsRequest>, kPowerline, nullptr,
-                                                nullptr};
-constexpr http::JSONRouteHandler kExpansionJson = {&Json<Stacking, &Stacking::Expansion>, kStacking, nullptr, nullptr};
-constexpr http::JSONRouteHandler kButtonsJson = {&Json<Utilities, &Utilities::FrontPanelButtons>, kUtilities, nullptr,
-                                                 nullptr};
-constexpr http::JSONRouteHandler kUpdateJson = {&Json<Utilities, &Utilities::Update>, kUtilities, nullptr, nullptr};
-constexpr http::JSONRouteHandler kStackJson = {&Json<Stacking, &Stacking::Stack>, kStacking, nullptr, nullptr};
-constexpr http::JSONRouteHandler kPgmStackJson = {&Json<Stacking, &Stacking::PgmStack>, kStacking, nullptr, nullptr};
-constexpr http::JSONRouteHandler kJoinConnOnBaseJson = {&Json<Stacking, &Stacking::JoinConnOnBase>, kStacking, nullptr,
-                                                        nullptr};
-constexpr http::JSONRouteHandler kUpdateConnUiStateJson = {&Json<Stacking, &Stacking::UpdateConnUiState>, kStacking,
-                                                           nullptr, nullptr};
-constexpr http::JSONRouteHandler kConfigJson = {&Json<Utilities, &Utilities::Config>, kUtilities, nullptr, nullptr};
+constexpr http::JSONRouteHandler kChangeStateJson = {
+    &Json<EndPoints, &g_endpoints, &EndPoints::ChangeState>, nullptr, "endpoints_post_changestate", nullptr};
+constexpr http::JSONRouteHandler kRebootJson = {
+    &Json<Utilities, &g_utilities, &Utilities::Reboot>, nullptr, "devices_post_reboot", nullptr};
+constexpr http::JSONRouteHandler kResetJson = {
+    &Json<Utilities, &g_utilities, &Utilities::ResetToDefault>, nullptr, "devices_post_resettodefault", nullptr};
+constexpr http::JSONRouteHandler kPairJson = {
+    &Json<Utilities, &g_utilities, &Utilities::Pair>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kPlStatJson = {
+    &Json<Powerline, &g_powerline, &Powerline::StatisticsRequest>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kExpansionJson = {
+    &Json<Stacking, &g_stacking, &Stacking::Expansion>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kButtonsJson = {
+    &Json<Utilities, &g_utilities, &Utilities::FrontPanelButtons>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kUpdateJson = {
+    &Json<Utilities, &g_utilities, &Utilities::Update>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kStackJson = {
+    &Json<Stacking, &g_stacking, &Stacking::Stack>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kPgmStackJson = {
+    &Json<Stacking, &g_stacking, &Stacking::PgmStack>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kJoinConnOnBaseJson = {
+    &Json<Stacking, &g_stacking, &Stacking::JoinConnOnBase>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kUpdateConnUiStateJson = {
+    &Json<Stacking, &g_stacking, &Stacking::UpdateConnUiState>, nullptr, nullptr, nullptr};
+constexpr http::JSONRouteHandler kConfigJson = {
+    &Json<Utilities, &g_utilities, &Utilities::Config>, nullptr, nullptr, nullptr};
 
 // Every JSON route is checked like kChanges: its GET answers stay open.
 constexpr auto kChangesJson = &GuardedJson<Guard::kChanges>;
@@ -316,25 +320,28 @@
 constexpr RouteNode kStack = {"stack", GET | POST | DELETE, kChangesJson, Data(kStackJson), &kPgmStack, nullptr};
 // A POST without a JSON body goes through Direct, so the guard must be given here as a template
 // argument; GuardedJson is not involved.
-constexpr RouteNode kReconnect = {"reconnect", POST,    &Direct<Utilities, &Utilities::Reconnect, Guard::kChanges>,
-                                  kUtilities,  &kStack, nullptr};
+constexpr RouteNode kReconnect = {
+    "reconnect", POST,    &Direct<Utilities, &g_utilities, &Utilities::Reconnect, Guard::kChanges>,
+    nullptr,     &kStack, nullptr};
 constexpr RouteNode kUpdate = {"update", POST, kChangesJson, Data(kUpdateJson), &kReconnect, nullptr};
-constexpr RouteNode kPresence = {"presence", GET,      &Direct<Utilities, &Utilities::Presence, Guard::kOpen>,
-                                 kUtilities, &kUpdate, nullptr};
+constexpr RouteNode kPresence = {
+    "presence", GET,      &Direct<Utilities, &g_utilities, &Utilities::Presence, Guard::kOpen>,
+    nullptr,    &kUpdate, nullptr};
 // ROUTE_EARLY is paired with EveryBlock, here and at kUpload. With Direct, a route called for each
 // block could write a second status for the same request.
 constexpr RouteNode kInfo = {"info",
                              GET | HEAD | http::ROUTE_EARLY,
-                             &EveryBlock<Utilities, &Utilities::Info, Guard::kAlways>,
-                             kUtilities,
+                             &EveryBlock<Utilities, &g_utilities, &Utilities::Info, Guard::kAlways>,
+                             nullptr,
                              &kPresence,
                              nullptr};
 constexpr RouteNode kFrontPanelButtons = {"frontpanelbuttons", POST, kChangesJson, Data(kButtonsJson), &kInfo, nullptr};
 constexpr RouteNode kFrontPanelMenu = {
-    "frontpanelmenu",    GET,    &Direct<Utilities, &Utilities::FrontPanelMenu, Guard::kOpen>, kUtilities,
-    &kFrontPanelButtons, nullptr};
+    "frontpanelmenu", GET,                 &Direct<Utilities, &g_utilities, &Utilities::FrontPanelMenu, Guard::kOpen>,
+    nullptr,          &kFrontPanelButtons, nullptr};
 constexpr RouteNode kFrontPanel = {
-    "frontpanel", GET, &Direct<Utilities, &Utilities::FrontPanel, Guard::kOpen>, kUtilities, &kFrontPanelMenu, nullptr};
+    "frontpanel", GET,              &Direct<Utilities, &g_utilities, &Utilities::FrontPanel, Guard::kOpen>,
+    nullptr,      &kFrontPanelMenu, nullptr};
 // Middleware nodes match everything and stand ahead of the routes they serve, so the walk passes
 // through them and on to the next sibling. A route linked in front of this node would miss it.
 constexpr RouteNode kPrivateNoCache = {"*", kAny, &NoCacheMiddleware, nullptr, &kFrontPanel, nullptr};
@@ -348,19 +355,21 @@
 constexpr RouteNode kExpansion = {"expansion", POST, kChangesJson, Data(kExpansionJson), &kApiNotFound, nullptr};
 constexpr RouteNode kPlStatReq = {"plstatreq", GET | POST, kChangesJson, Data(kPlStatJson), &kExpansion, nullptr};
 constexpr RouteNode kPair = {"pair", GET | POST, kChangesJson, Data(kPairJson), &kPlStatReq, nullptr};
-constexpr RouteNode kNulling = {"nulling",  POST,   &Direct<EndPoints, &EndPoints::Nulling, Guard::kChanges>,
-                                kEndPoints, &kPair, nullptr};
+constexpr RouteNode kNulling = {
+    "nulling", POST,   &Direct<EndPoints, &g_endpoints, &EndPoints::Nulling, Guard::kChanges>,
+    nullptr,   &kPair, nullptr};
 // The data field is null because LiveStatus takes its object from g_liveStatus itself.
 constexpr RouteNode kLiveStatus = {"liveStatus", GET, &LiveStatus, nullptr, &kNulling, nullptr};
 constexpr RouteNode kReset = {"resettodefault", POST, kChangesJson, Data(kResetJson), &kLiveStatus, nullptr};
 constexpr RouteNode kReboot = {"reboot", POST, kChangesJson, Data(kRebootJson), &kReset, nullptr};
-constexpr RouteNode kGpi = {"gpi",      GET,      &Direct<EndPoints, &EndPoints::Inputs, Guard::kOpen>,
-                            kEndPoints, &kReboot, nullptr};
+constexpr RouteNode kGpi = {"gpi",   GET,      &Direct<EndPoints, &g_endpoints, &EndPoints::Inputs, Guard::kOpen>,
+                            nullptr, &kReboot, nullptr};
 constexpr RouteNode kState = {"state", POST, kChangesJson, Data(kChangeStateJson), &kGpi, nullptr};
 constexpr RouteNode kChangeRole = {"changerole", POST, kChangesJson, Data(kChangeRoleJson), &kState, nullptr};
 // Only a GET, yet kAlways: the answer is worth protecting although nothing is changed.
-constexpr RouteNode kSnapshot = {"snapshot", GET,          &Direct<EndPoints, &EndPoints::Snapshot, Guard::kAlways>,
-                                 kEndPoints, &kChangeRole, nullptr};
+constexpr RouteNode kSnapshot = {
+    "snapshot", GET,          &Direct<EndPoints, &g_endpoints, &EndPoints::Snapshot, Guard::kAlways>,
+    nullptr,    &kChangeRole, nullptr};
 constexpr RouteNode kSelf = {"self", PUT, kChangesJson, Data(kSetLabelJson), &kSnapshot, nullptr};
 // /api/<v>/interfaces/<i>/ports/<p>/{join,leave}
 constexpr RouteNode kLeave = {"leave", POST, kChangesJson, Data(kLeavePortJson), nullptr, nullptr};
@@ -386,45 +395,51 @@
 constexpr RouteNode kSetDateTime = {"setDateTime",   POST,   kChangesJson, Data(kSetDateTimeJson),
                                     &kDevicesBranch, nullptr};
 // Allows only reading methods, which kChanges would leave open, so the guard has to be kAlways.
-constexpr RouteNode kBackup = {"backup", GET | HEAD,    &Direct<Devices, &Devices::Backup, Guard::kAlways>,
-                               kDevices, &kSetDateTime, nullptr};
+constexpr RouteNode kBackup = {
+    "backup", GET | HEAD,    &Direct<Devices, &g_devices, &Devices::Backup, Guard::kAlways>,
+    nullptr,  &kSetDateTime, nullptr};
 constexpr RouteNode kSetupNetwork = {"setupnetwork", POST, kChangesJson, Data(kSetupNetworkJson), &kBackup, nullptr};
 constexpr RouteNode kUpdateLinkingConfig = {"updatelinkingconfig",          POST,           kChangesJson,
                                             Data(kUpdateLinkingConfigJson), &kSetupNetwork, nullptr};
 // Without the credential the first block gets the 401 and EveryBlock swallows the rest of the
 // upload, so Devices::Upload sees none of it.
 constexpr RouteNode kUpload = {
-    "upload", POST | http::ROUTE_EARLY, &EveryBlock<Devices, &Devices::Upload, Guard::kChanges>,
-    kDevices, &kUpdateLinkingConfig,    nullptr};
+    "upload", POST | http::ROUTE_EARLY, &EveryBlock<Devices, &g_devices, &Devices::Upload, Guard::kChanges>,
+    nullptr,  &kUpdateLinkingConfig,    nullptr};
 // GET is open and POST needs the credential; both reach the same operation.
-constexpr RouteNode kUpgrade = {"upgrade", GET | POST, &Direct<Devices, &Devices::Upgrade, Guard::kChanges>,
-                                kDevices,  &kUpload,   nullptr};
+constexpr RouteNode kUpgrade = {
+    "upgrade", GET | POST, &Direct<Devices, &g_devices, &Devices::Upgrade, Guard::kChanges>,
+    nullptr,   &kUpload,   nullptr};
 // /api/<v>/capabilities/<kind>[/<type>] and /api/<v>/capability
 constexpr RouteNode kCapability = {
-    "capability",  GET,       &Direct<Capabilities, &Capabilities::Endpoints, Guard::kOpen>,
-    kCapabilities, &kUpgrade, nullptr};
+    "capability", GET,       &Direct<Capabilities, &g_capabilities, &Capabilities::Endpoints, Guard::kOpen>,
+    nullptr,      &kUpgrade, nullptr};
 // ":type" has no '#', so unlike ":#version" it is not limited to digits. The node calls the same
 // operation as its parent, so the kind with and without a type share one function.
 constexpr RouteNode kConnectionsType = {
-    ":type", GET, &Direct<Capabilities, &Capabilities::Connections, Guard::kOpen>, kCapabilities, nullptr, nullptr};
+    ":type", GET,     &Direct<Capabilities, &g_capabilities, &Capabilities::Connections, Guard::kOpen>,
+    nullptr, nullptr, nullptr};
 constexpr RouteNode kConnections = {
-    "connections", GET,     &Direct<Capabilities, &Capabilities::Connections, Guard::kOpen>,
-    kCapabilities, nullptr, &kConnectionsType};
+    "connections", GET,     &Direct<Capabilities, &g_capabilities, &Capabilities::Connections, Guard::kOpen>,
+    nullptr,       nullptr, &kConnectionsType};
 constexpr RouteNode kEndpointsType = {
-    ":type", GET, &Direct<Capabilities, &Capabilities::Endpoints, Guard::kOpen>, kCapabilities, nullptr, nullptr};
+    ":type", GET,     &Direct<Capabilities, &g_capabilities, &Capabilities::Endpoints, Guard::kOpen>,
+    nullptr, nullptr, nullptr};
 constexpr RouteNode kEndpoints = {
-    "endpoints",   GET,           &Direct<Capabilities, &Capabilities::Endpoints, Guard::kOpen>,
-    kCapabilities, &kConnections, &kEndpointsType};
+    "endpoints", GET,           &Direct<Capabilities, &g_capabilities, &Capabilities::Endpoints, Guard::kOpen>,
+    nullptr,     &kConnections, &kEndpointsType};
 constexpr RouteNode kInterfacesType = {
-    ":type", GET, &Direct<Capabilities, &Capabilities::Interfaces, Guard::kOpen>, kCapabilities, nullptr, nullptr};
+    ":type", GET,     &Direct<Capabilities, &g_capabilities, &Capabilities::Interfaces, Guard::kOpen>,
+    nullptr, nullptr, nullptr};
 constexpr RouteNode kInterfacesKind = {
-    "interfaces",  GET,         &Direct<Capabilities, &Capabilities::Interfaces, Guard::kOpen>,
-    kCapabilities, &kEndpoints, &kInterfacesType};
-constexpr RouteNode kDevicesType = {":type",       GET,     &Direct<Capabilities, &Capabilities::Devices, Guard::kOpen>,
-                                    kCapabilities, nullptr, nullptr};
+    "interfaces", GET,         &Direct<Capabilities, &g_capabilities, &Capabilities::Interfaces, Guard::kOpen>,
+    nullptr,      &kEndpoints, &kInterfacesType};
+constexpr RouteNode kDevicesType = {
+    ":type", GET,     &Direct<Capabilities, &g_capabilities, &Capabilities::Devices, Guard::kOpen>,
+    nullptr, nullptr, nullptr};
 constexpr RouteNode kDevicesKind = {
-    "devices",        GET,          &Direct<Capabilities, &Capabilities::Devices, Guard::kOpen>, kCapabilities,
-    &kInterfacesKind, &kDevicesType};
+    "devices", GET,              &Direct<Capabilities, &g_capabilities, &Capabilities::Devices, Guard::kOpen>,
+    nullptr,   &kInterfacesKind, &kDevicesType};
 constexpr RouteNode kCapabilitiesBranch = {"capabilities", kAny, nullptr, nullptr, &kCapability, &kDevicesKind};
 // Linked straight to its handler without an invoker, so no credential is asked for any method.
 constexpr RouteNode kVersion = {"version", kAny, &VersionHandler, nullptr, &kCapabilitiesBranch, nullptr};
